Scrambled logs can be written with a seed of the caller's choice, and a log written that way can only be read back with the same seed. The decryptor tests never exercise this: every log and every hand-made body in them uses the default seed, so a writer or reader that ignored its seed would still pass. Please cover a non-default seed, for a hand-made body longer than one chunk and for a log from the real output. The right seed must give the text back, and the default seed must not. Existing tests should keep their current inputs.

The two helpers that produce scrambled input both fix the seed. `Scramble` declares `BvLogV2::StreamTransform key;`, which takes the constructor's default, and `MakeLog` calls `CreateLogEncFileOutput` with a path and nothing else. The seed is nevertheless a real parameter of the program: `CreateLogEncFileOutput` takes it as a second argument, and its contract says that a file written with another seed can only be read with that seed. No input made by these helpers can check that promise.

The gap matters because of how it would hide a mistake. Suppose the output dropped its seed argument and always built its key stream from the default. `MakeLog("a.log", {L"hello", L"world"})` would yield the same bytes as now, and the existing comparisons would hold. The same is true of a `DecryptBody` that ignored its third argument, as long as it is only given `c_logEncDefaultSeed`. The mistake shows only when the seed differs from the default.

I give both helpers a trailing `seed` parameter that defaults to `c_logEncDefaultSeed`. Calls without a seed then produce what they produce today, so the existing tests need no change. The alternative is a second pair of helpers for seeded input, but that would duplicate the care `MakeLog` takes in closing the device before the rename. The comment on `Scramble` has to change as well, because it speaks of a transform in its default state and of a body that `DecryptLogFile` can undo. With a seed parameter, that second statement holds only for the default seed.

For reading, I use `details::DecryptBody`, since it already takes the seed as an argument. I don't want to assume that `DecryptLogFile` or the command functions accept one. `DecryptBody` works on a body without a header, so a small helper, `Unscramble`, puts the body in a `QBuffer`, expects an empty error text and returns the whole output, including the byte order mark. The empty error is also expected for the wrong seed: the transform is a plain XOR, and the body format has no trailer that could reveal a mismatch. A wrong seed therefore gives wrong text and not a refusal.

The first test uses a hand-made body of 131073 bytes, one more than the 131072-byte chunk. This makes the seeded key stream continue into a second read, and the last byte is a `z` among `a`s so that the tail is distinct. With the right seed the output must be the mark plus the body, 131076 bytes in all. With the default seed the size must be the same and the content different. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure prints the seed and not two long texts.

I run that test with two seeds. `c_logEncDefaultSeed + 1` is 0x5EED2011, the nearest neighbour of the default, so it would catch a reader that quietly falls back to the default. 0xFFFFFFFF has every bit set, so it would catch a seed that loses its upper bits on the way. A very short body would be a poor choice for the negative check, because a single byte could match by chance under two different key streams.

The second test goes through the real output. `MakeLog` writes `hello` and `world` with seed 0x5EED2011. The first eight bytes must still equal `c_header`, because the header is written plain. The remaining 14 bytes must turn into the mark plus `hello\r\nworld\r\n` with that seed, and into something else with the default. I also compare them with `Scramble` of the same text and seed, which ties the writer directly to the transform and would point at the writer if only that side were wrong.

The header check has to be an `ASSERT_EQ`, because the next step takes the substring after the header, and that would throw on a file shorter than eight bytes. The new signatures name `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
  * are made in the fixture's folder, and several tests give each case a subfolder so that a folder
  * walk sees just that case's logs.
  */
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,16 +44,29 @@
     // The UTF-8 byte order mark, which is expected at the start of each decrypted result.
     const std::string c_bom = "\xEF\xBB\xBF";
 
-    // Makes a log body that DecryptLogFile can undo once c_header is put before it. Each call
-    // starts from a new transform in its default state.
-    std::string Scramble(const std::string& body)
+    // Makes a log body. With the default seed DecryptLogFile can undo it once c_header is put
+    // before it. Each call starts from a new transform of the given seed.
+    std::string Scramble(const std::string& body, std::uint32_t seed = BvLogV2::c_logEncDefaultSeed)
     {
         // An empty body is returned at once, so the transform is not asked to process zero bytes.
         if (body.empty())
             return body;
-        BvLogV2::StreamTransform key;
+        BvLogV2::StreamTransform key(seed);
         const Utils::ByteArray b = key.BlockProcess(body.data(), body.size());
         return std::string(reinterpret_cast<const char*>(b.GetData()), b.Size());
+    }
+
+    // What DecryptBody makes of a body (no header) with the given seed, byte order mark included.
+    // A wrong seed is no error: it only gives another text.
+    std::string Unscramble(const std::string& body, std::uint32_t seed)
+    {
+        QBuffer in;
+        in.setData(QByteArray::fromStdString(body));
+        in.open(QIODevice::ReadOnly);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_EQ(BvLogV2::details::DecryptBody(in, out, seed), "") << seed;
+        return out.data().toStdString();
     }
 
     // A device that serves some bytes, then fails; or accepts some bytes, then fails.
@@ -124,9 +138,11 @@
         // Writes a real log and moves it to the given name under the test's folder; the name may
         // hold a subfolder, which must exist already. Moving it, not copying, leaves no second log
         // behind for a folder walk to find.
-        fs::path MakeLog(const std::string& name, const std::vector<std::wstring>& records)
-        {
-            BvLogV2::FileOutputRes res = BvLogV2::CreateLogEncFileOutput((Dir() / "tmp.log").wstring());
+        // The output scrambles the records with the given seed.
+        fs::path MakeLog(const std::string& name, const std::vector<std::wstring>& records,
+                         std::uint32_t seed = BvLogV2::c_logEncDefaultSeed)
+        {
+            BvLogV2::FileOutputRes res = BvLogV2::CreateLogEncFileOutput((Dir() / "tmp.log").wstring(), seed);
             for (const std::wstring& r : records)
                 res.m_device->Write(r);
             // The device is destroyed first, so writing has ended before the file is moved and
@@ -193,6 +209,34 @@
         // 393219 bytes.
         EXPECT_TRUE(ReadBytes(Dir() / "out.log") == c_bom + body) << size;
     }
+}
+
+TEST_F(DecryptorTest, ABodyNeedsTheSeedItWasScrambledWith)
+{
+    // One byte more than a chunk, so the seeded key stream has to run on into a second read.
+    std::string body(131073, 'a');
+    body.back() = 'z';
+    for (const std::uint32_t seed : {BvLogV2::c_logEncDefaultSeed + 1, std::uint32_t(0xFFFFFFFFu)})
+    {
+        const std::string scrambled = Scramble(body, seed);
+        EXPECT_TRUE(Unscramble(scrambled, seed) == c_bom + body) << seed;
+        const std::string wrong = Unscramble(scrambled, BvLogV2::c_logEncDefaultSeed);
+        EXPECT_EQ(wrong.size(), c_bom.size() + body.size()) << seed;
+        EXPECT_FALSE(wrong == c_bom + body) << seed;
+    }
+}
+
+TEST_F(DecryptorTest, ALogWrittenWithAnotherSeedNeedsThatSeed)
+{
+    const std::uint32_t seed = BvLogV2::c_logEncDefaultSeed + 1;
+    const std::string text = "hello\r\nworld\r\n";
+    const std::string log = ReadBytes(MakeLog("seeded.log", {L"hello", L"world"}, seed));
+    // The header is plain, so the seed does not show in it.
+    ASSERT_EQ(log.substr(0, c_header.size()), c_header);
+    const std::string body = log.substr(c_header.size());
+    EXPECT_EQ(body, Scramble(text, seed));
+    EXPECT_EQ(Unscramble(body, seed), c_bom + text);
+    EXPECT_NE(Unscramble(body, BvLogV2::c_logEncDefaultSeed), c_bom + text);
 }
 
 TEST_F(DecryptorTest, ReadAndWriteErrorsAreFailures)
